Tidy up how the help window is obtained and put on screen. Today the function that hands out the window also builds it, and it works on a reference to the shared guarded pointer all through the setup. One signal handler therefore has to extract the raw pointer again under a second name. The function that shows an anchor, in turn, mixes opening or raising the window with loading the page. Finding, building, presenting and loading should be readable separately. Behaviour must stay exactly the same, including the reuse of an existing window.

ensureWindow does two jobs. It answers whether a help window already exists, returning it early if so, and otherwise it constructs a QTextBrowser and configures it. Because both jobs share one body, the local name browser is a reference to the QPointer returned by instance(), and every setup statement goes through that shared slot although the object has just been created and cannot be anything else.

The cost shows in the anchorClicked handler. A lambda should not capture the reference to the guarded pointer just to reach the widget, so the present code writes an init capture, w = browser.data(), and the handler then speaks of w while the connect call around it speaks of browser. Both names mean the same widget. A reader has to work out that the second name exists only because the first one is a QPointer reference and not a plain pointer.

I will move the construction into its own function, createWindow, which holds the new widget in a plain QTextBrowser pointer. The setup statements can keep their wording, since they already use the arrow operator on browser, and the handler can capture browser directly. ensureWindow then shrinks to its real contract: take the slot from instance(), fill it if it is null, and return it. I considered only renaming the capture, but that would leave the cause in place, namely the setup code working on the slot.

The show function has a similar mixture. It obtains the window, then either raises and activates it or shows it, and only then looks up the help file and loads it. The comment about showing the window first explains an ordering that matters, but it sits on top of a branch about visibility, so the reason and the mechanism blur. I will give the branch its own function, bringUp, and leave the comment in show directly above the call, where it states why this step precedes the loading. I leave the loading itself in show, because it is the part that depends on the anchor.

Take showContext(5) with no window open, which leads to the anchor kontext-5. Under the present code the slot is null, so ensureWindow constructs the browser, stores it at once and configures it; isVisible() is false, so show() is called on it. Under the new code the slot is null as well, createWindow returns the configured browser, ensureWindow stores it, and bringUp calls show() for the same reason. If showContext(6) follows while the window is still open, both versions return the stored pointer, and both call raise() and activateWindow(). The help window tests compare help::window() with the first pointer after such a second call, and that comparison has to keep holding.

The handler for links gives the same results too. If the source is pelarix.html and the link is the fragment #kontext-5, the resolved target is still the same file, so setSource is called with it. If the link is other.html beside it, sameFile returns false for the two distinct existing files and nothing happens. The handler's context object remains the browser, so the connection still ends with the widget, and the captured raw pointer is no more exposed than the one captured today.

One detail does move: the slot is now assigned after the setup instead of before it. That would matter only if something during the setup asked instance() for the window. The setup probably just sets properties and makes connections whose handlers run later, so I expect no effect, but I will check the remaining statements for a direct call. A window that was closed but not deleted is another case to keep in mind: the slot is still set, so the window is reused, and since it is not visible, bringUp shows it again.

No public function changes its signature or meaning, so the callers in startup and in the tests need no adjustment. The existing tests already cover opening by contents and by context as well as reuse of the window. If I were to sharpen anything, it would be two cases: after the window is closed without being deleted, a further showContext call should make the same pointer visible again, and after closeWindow a new call should yield a working window.

@@ -26,12 +26,9 @@
            && QFileInfo(a.toLocalFile()).canonicalFilePath() == QFileInfo(b.toLocalFile()).canonicalFilePath();
 }
 
-QTextBrowser *ensureWindow()
+QTextBrowser *createWindow()
 {
-    QPointer<QTextBrowser> &browser = instance();
-    if (browser)
-        return browser;
-    browser = new QTextBrowser;
+    auto *browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("HelpWindow"));
     browser->setWindowTitle(QStringLiteral("Pelarix – Hilfe"));
     // The help belongs to no frame: it must neither keep the program alive nor end it.
@@ -41,10 +38,10 @@
     // Links go nowhere but into the help file itself.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [w = browser.data()](const QUrl &link) {
-        const QUrl target = w->source().resolved(link);
-        if (sameFile(target, w->source()))
-            w->setSource(target);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &link) {
+        const QUrl target = browser->source().resolved(link);
+        if (sameFile(target, browser->source()))
+            browser->setSource(target);
     });
     // Closed with the keys that close such a window anywhere else.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -56,16 +53,30 @@
     return browser;
 }
 
-void show(const QString &anchor)
+QTextBrowser *ensureWindow()
 {
-    QTextBrowser *w = ensureWindow();
-    // Shown first, so that the anchor is found in the layout of the visible width.
+    QPointer<QTextBrowser> &browser = instance();
+    if (!browser)
+        browser = createWindow();
+    return browser;
+}
+
+// Opens the window, or brings it to the front when it is open already.
+void bringUp(QTextBrowser *w)
+{
     if (w->isVisible()) {
         w->raise();
         w->activateWindow();
     } else {
         w->show();
     }
+}
+
+void show(const QString &anchor)
+{
+    QTextBrowser *w = ensureWindow();
+    // Shown first, so that the anchor is found in the layout of the visible width.
+    bringUp(w);
     const QString file = datafiles::path(QString::fromLatin1(helpFileName));
     if (QFileInfo(file).isFile()) {
         QUrl url = QUrl::fromLocalFile(file);
